schema-gen stops at the first fault in the schema table, so a table with several mistakes takes one run per mistake to put right. One run should report the faults it can find in the table, in line order and each with its line number, and still write no output and exit with 1. A mistake should not set off a string of follow-up messages, and a file that is no schema table must not flood the terminal. Also, a record without fields that names itself as its parent makes the run hang; it should be reported like any other parent that is not defined earlier.

The cause sits in one small function. Every fault in a line of the table goes through `fail()`, which throws a `SchemaError`, and the comment on `parse()` says outright that parsing stops at the first fault by throwing. Since `check()` runs after `parse()`, a single misspelled kind also hides everything that `check()` would say about parents, repeated names and unknown records.

A small table shows the cost. Take line 1 `record MbsA .`, line 2 `x flot`, line 3 `y int int`, line 4 `record MbsB scene MbsC` and line 5 `z [MbsD]`. Today the only message is "line 2: unknown field kind 'flot'". The wanted result is four messages: that one, then line 3 with "a field line is '<name> <kind>'", line 4 with "parent MbsC must be defined before MbsB" and line 5 with "unknown record MbsD".

The cheapest idea is to keep `fail()` and catch its exception once per table line inside `parse()`. That would help parsing only. It would still give one fault per line, and it would do nothing for `check()`, whose loops cross many lines and would be abandoned at the first throw. I prefer a collector, `Faults`, that both functions take by reference, so that noting a fault and deciding how to go on become separate steps. `SchemaError` stays for faults that have no line, such as a table without any record.

Going on after a fault is only useful if one mistake does not breed others. So a two-word field line always gives a `Field`, even when its name or kind is wrong. If `x flot` were dropped, a second `x` in the same record would go unnoticed until the next run. The field keeps the placeholder `Kind::Int`, which is harmless because no generator runs once a fault is noted. When the name inside the brackets is malformed, I clear `element`, otherwise `check()` would complain about the same word again as an unknown record.

Record lines get the same treatment in a new `parseRecord()`. If a line such as `record Foo scene` were thrown away for its missing Mbs prefix, the fields below it would attach to the previous record, and every list of Foo would be called unknown. Keeping the record under the name it was given avoids both effects. Only a bare `record` with no name gives nothing.

That leaves field lines that have no record to go to: those before the first record, and those below a bare `record`. A flag in `parse()`, `ownerless`, marks that state. The first such field at the top of the table gets the "a field before the first record" message, and the ones after it are judged for form and then dropped. Ten fields above the first record therefore give one message about the missing record line, not ten.

The harder part is `check()`, because its later steps lean on the earlier ones having thrown. The walk up the parent chain follows `find(records, p->parent)` until a record has no parent. That is certain to end only if every parent really stands earlier. Once an order fault is merely noted, MbsA with parent MbsB and MbsB with parent MbsA would send that walk round for ever.

In fact the present code already has one way into that loop. It inserts `r.name` into `seen` before it tests `seen.count(r.parent)`, so `record MbsA . MbsA` passes the order test. The walk then finds MbsA as the parent of MbsA. With no fields there is nothing to clash, and the loop never ends. With a field x, the second round stops with "field x repeats a name of MbsA's chain", which points at the wrong thing.

Both problems go away with one helper, `earlierParent()`, which returns the parent only when its position in the vector is before the record's own. Each step then moves strictly towards the front, so the walk must end whatever the table says. The order test becomes a question of whether that helper returns null, and `record MbsA . MbsA` now gives "parent MbsA must be defined before MbsA", with or without fields.

Repeated field names need care as well. Today the walk from a record collects the names of all its ancestors too, so a repeat inside MbsA would be found again from each child of MbsA. Instead I collect just the record's own names and compare the ancestors' fields with those. A clash between two ancestors is already reported for the nearer one. When a child field and a parent field share a name, the message still carries the line of the parent's field and the name of the child, as it does now.

The search for records that hold themselves must now meet unknown elements without dereferencing null, so it tests what `find()` returns. On meeting a record still marked 1, it notes the fault and turns back. It also follows parents through `earlierParent()`, so a misplaced parent is reported once as an order fault and not a second time as a cycle. The price is that a genuine cycle through a misplaced parent may show up only once the order is put right, which I accept.

The same text can still arise twice for one line: a package with two bad parts, or a record that lists itself in two fields. `Faults` keeps messages in a map by line number and ignores an exact repeat within a line. The map also gives table order for free, although `parse()` and `check()` add their faults in separate passes. Messages on the same line stay in the order in which they were found.

For output, a single fault should read as it does today, so `print()` puts the program name and the table's path before "line N: " and the unchanged message texts. That prefix should match what main writes for a caught exception, which is worth confirming. If someone passes a source file by mistake, nearly every line is a fault, so `print()` stops after 50 and states how many are not shown. In main, the empty-table error is now thrown only when no fault was noted, because a file holding nothing but stray fields has a better message already. The return with 1 comes before the output path is even formed, so earlier output is left alone.

Tests should pin the five-line table with its four messages in order, and a table with one fault giving one message. They should cover `record MbsA . MbsA` with and without a field, two records naming each other as parents, fields before the first record, and a repeat in a parent that has two children, which must be reported once. A file with 51 faults should print 50 of them and then a count of 1. In each of these cases the exit code is 1 and the output folder stays untouched.

@@ -5,7 +5,8 @@
 //   virelon/io/mbs/Records.cpp                type building, list factories, the type list in
 //                                             code order, and the field walk of every record
 // A file is rewritten only when its text changes, so an unchanged table rebuilds nothing.
-// Exit code 0 on success, 1 with a message on standard error for a bad table or a failed write.
+// Exit code 0 on success, 1 with messages on standard error for a bad table (one line per fault,
+// in table order) or a failed write.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,9 +29,11 @@
 // Reads a schema table into Record and Field values, checks them as a whole, and then prints C++
 // text from them, with a field's Kind choosing its width, accessors, member object and walker
 // call. The order of steps matters: the generators dereference what find() returns and recurse
-// through parents and elements without testing, which relies on check() having passed. The order
-// of records in the table is kept from parse() through to the generated type list. Nothing is
-// written until the whole table has been read and checked.
+// through parents and elements without testing, which relies on parse() and check() having noted no
+// fault. Those two do not stop at a fault: they note it and go on with what is left, so that one
+// run reports the faults of the whole table. The order of records in the table is kept from parse()
+// through to the generated type list. Nothing is written until the whole table has been read and
+// checked.
 enum class Kind { Bool, Int, Float, String, Dynamic, IntList, DynamicList, RecordList, Embedded };
 
 // One field line of the table. The line number is kept so that check(), which runs after parsing,
@@ -52,15 +56,50 @@
   int line;
 };
 
-// Carries faults in the table as well as file errors; main catches it as a std::exception and puts
-// the table's path in front of the message.
+// Carries file errors and the fault of a table without records; main catches it as a std::exception
+// and puts the table's path in front of the message. Faults that belong to a line of the table are
+// collected in Faults instead.
 struct SchemaError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void fail(int line, const std::string& message) {
-  throw SchemaError("line " + std::to_string(line) + ": " + message);
-}
+// The faults found in the table so far. parse() and check() add to it in separate passes; the map
+// puts them back into table order, and the messages of one line stay in the order they were found.
+class Faults {
+ public:
+  // The same message for the same line counts once: a package with two bad parts, or a record that
+  // lists itself in two fields, would otherwise be reported twice.
+  void add(int line, const std::string& message) {
+    std::vector<std::string>& messages = byLine_[line];
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    messages.push_back(message);
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line of output per fault. The number is limited because a file that is no schema table at
+  // all has a fault on nearly every line.
+  void print(std::ostream& out, const std::string& table) const {
+    size_t shown = 0;
+    for (const auto& [line, messages] : byLine_) {
+      for (const auto& message : messages) {
+        if (shown == kMaxShown) {
+          out << "schema-gen: " << table << ": faults not shown: " << count_ - shown << '\n';
+          return;
+        }
+        out << "schema-gen: " << table << ": line " << line << ": " << message << '\n';
+        ++shown;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 50;
+
+  std::map<int, std::vector<std::string>> byLine_;
+  size_t count_ = 0;
+};
 
 // Names a field may not take: C++ keywords, and the members every record class already has
 // (its own generated statics and locals, and what it inherits from mbs::MbsObject).
@@ -111,13 +150,21 @@
 }
 
 // Judges the form of a single line only. Whether a named record exists is left to check(), since
-// it may be defined further down the table.
-Field parseField(const std::vector<std::string>& w, int line) {
-  if (w.size() != 2) fail(line, "a field line is '<name> <kind>'");
-  // Int is a placeholder: each branch below either sets the kind or fails.
+// it may be defined further down the table. A line of two words always gives a field, even when a
+// fault was noted for it, so that check() can still judge the part that is right. Any other line
+// gives nothing.
+std::optional<Field> parseField(const std::vector<std::string>& w, int line, Faults& faults) {
+  if (w.size() != 2) {
+    faults.add(line, "a field line is '<name> <kind>'");
+    return std::nullopt;
+  }
+  // Int is a placeholder: each branch below either sets the kind or notes a fault, and nothing is
+  // generated from a table with faults.
   Field f{w[0], Kind::Int, "", line};
-  if (!isIdentifier(f.name)) fail(line, "bad field name '" + f.name + "'");
-  if (reservedNames().count(f.name)) fail(line, "field name '" + f.name + "' clashes with C++ or a record member");
+  if (!isIdentifier(f.name)) faults.add(line, "bad field name '" + f.name + "'");
+  if (reservedNames().count(f.name)) {
+    faults.add(line, "field name '" + f.name + "' clashes with C++ or a record member");
+  }
   const std::string& k = w[1];
   static const std::map<std::string, Kind> plain = {{"bool", Kind::Bool},       {"int", Kind::Int},
                                                     {"float", Kind::Float},     {"string", Kind::String},
@@ -137,18 +184,54 @@
     f.kind = Kind::Embedded;
     f.element = k.substr(1, k.size() - 2);
   } else {
-    fail(line, "unknown field kind '" + k + "'");
+    faults.add(line, "unknown field kind '" + k + "'");
   }
   // Catches nested or malformed brackets: "[[MbsA]]" leaves the element "[MbsA]", which is no
   // identifier.
-  if (!f.element.empty() && !isIdentifier(f.element)) fail(line, "bad record name '" + f.element + "'");
+  if (!f.element.empty() && !isIdentifier(f.element)) {
+    faults.add(line, "bad record name '" + f.element + "'");
+    // Cleared, or check() would report the same word again as an unknown record.
+    f.element.clear();
+  }
   return f;
 }
 
+// Judges the form of a record line. A line that names a record always gives one, under the name it
+// states, even when a fault was noted for it: its fields then have a record to go to, and other
+// lines that use the name are not reported for it as well. Only a line without a name gives nothing.
+std::optional<Record> parseRecord(const std::vector<std::string>& w, int line, Faults& faults) {
+  if (w.size() < 3 || w.size() > 4) {
+    faults.add(line, "a record line is 'record <Class> <package> [<Parent>]'");
+    if (w.size() < 2) return std::nullopt;
+    // Which of the other words is the package or the parent is a guess, so neither is taken.
+    return Record{w[1], "", "", {}, line};
+  }
+  // A package of "." stands for the root and is stored as an empty string, which the path and
+  // name helpers test for.
+  Record r{w[1], w[2] == "." ? "" : w[2], w.size() == 4 ? w[3] : "", {}, line};
+  // rfind with position 0 is a prefix test. typeConstant() cuts off the first three characters
+  // and depends on this prefix.
+  if (!isIdentifier(r.name) || r.name.rfind("Mbs", 0) != 0) {
+    faults.add(line, "record names are identifiers starting with Mbs");
+  }
+  // Dots become blanks so that words() can split the package: "scene.layers" is checked as
+  // "scene" and "layers". The root package yields no parts and passes.
+  std::string parts = r.package;
+  std::replace(parts.begin(), parts.end(), '.', ' ');
+  for (const auto& part : words(parts)) {
+    if (!isIdentifier(part)) faults.add(line, "bad package '" + r.package + "'");
+  }
+  return r;
+}
+
 // A record line opens a record, and the field lines after it belong to it until the next record
-// line. Parsing stops at the first fault by throwing.
-std::vector<Record> parse(std::istream& in) {
+// line. Parsing goes on after a fault, so the result is fit for the generators only when `faults`
+// is still empty.
+std::vector<Record> parse(std::istream& in, Faults& faults) {
   std::vector<Record> records;
+  // True while field lines have no record to go to and a fault was noted for that. They are still
+  // judged for their form, and then dropped.
+  bool ownerless = false;
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
     // Without a '#', find gives npos and substr keeps the whole line. Skipped lines still advance
@@ -159,26 +242,17 @@
     // The word record is tested before anything else, so it cannot serve as a field name: "record
     // int" fails as an incomplete record line.
     if (w[0] == "record") {
-      if (w.size() < 3 || w.size() > 4) fail(line, "a record line is 'record <Class> <package> [<Parent>]'");
-      // A package of "." stands for the root and is stored as an empty string, which the path and
-      // name helpers test for.
-      Record r{w[1], w[2] == "." ? "" : w[2], w.size() == 4 ? w[3] : "", {}, line};
-      // rfind with position 0 is a prefix test. typeConstant() cuts off the first three characters
-      // and depends on this prefix.
-      if (!isIdentifier(r.name) || r.name.rfind("Mbs", 0) != 0) fail(line, "record names are identifiers starting with Mbs");
-      // Dots become blanks so that words() can split the package: "scene.layers" is checked as
-      // "scene" and "layers". The root package yields no parts and passes.
-      for (const auto& part : words([&] {
-             std::string p = r.package;
-             std::replace(p.begin(), p.end(), '.', ' ');
-             return p;
-           }())) {
-        if (!isIdentifier(part)) fail(line, "bad package '" + r.package + "'");
+      std::optional<Record> r = parseRecord(w, line, faults);
+      ownerless = !r.has_value();
+      if (r) records.push_back(std::move(*r));
+    } else {
+      // Noted for the first such field only: the rest share its cause, a missing record line.
+      if (records.empty() && !ownerless) {
+        faults.add(line, "a field before the first record");
+        ownerless = true;
       }
-      records.push_back(std::move(r));
-    } else {
-      if (records.empty()) fail(line, "a field before the first record");
-      records.back().fields.push_back(parseField(w, line));
+      std::optional<Field> f = parseField(w, line, faults);
+      if (f && !ownerless) records.back().fields.push_back(std::move(*f));
     }
   }
   return records;
@@ -193,43 +267,83 @@
   return nullptr;
 }
 
-// Every name used is defined; a parent comes before its children (so that building in code
-// order builds parents first); no field repeats a name along its parent chain; no record embeds
-// itself, directly or not (its view would hold a view of itself without end).
-void check(const std::vector<Record>& records) {
+// The parent of `r`, an element of `records`, when it stands earlier in the table, as it has to.
+// Null when `r` has no parent, and also when its parent is missing, comes later or is `r` itself.
+// Following this link always moves towards the front of the table, so a walk up a parent chain ends
+// even in a table with faults.
+const Record* earlierParent(const std::vector<Record>& records, const Record& r) {
+  const Record* p = r.parent.empty() ? nullptr : find(records, r.parent);
+  return p != nullptr && p < &r ? p : nullptr;
+}
+
+// No two records share a name, and a parent comes before its children (so that building in code
+// order builds parents first).
+void checkRecordNames(const std::vector<Record>& records, Faults& faults) {
   std::set<std::string> seen;
   for (const auto& r : records) {
-    if (!seen.insert(r.name).second) fail(r.line, "record " + r.name + " defined twice");
-    if (!r.parent.empty() && !seen.count(r.parent)) fail(r.line, "parent " + r.parent + " must be defined before " + r.name);
-    std::set<std::string> names;
-    for (const Record* p = &r; p != nullptr; p = p->parent.empty() ? nullptr : find(records, p->parent)) {
+    if (!seen.insert(r.name).second) faults.add(r.line, "record " + r.name + " defined twice");
+    if (!r.parent.empty() && earlierParent(records, r) == nullptr) {
+      faults.add(r.line, "parent " + r.parent + " must be defined before " + r.name);
+    }
+  }
+}
+
+// No field repeats a name along its parent chain. Only the record's own names are collected: two
+// ancestors that clash with each other are reported once, for the nearer of them, and not again for
+// each record below.
+void checkFieldNames(const std::vector<Record>& records, Faults& faults) {
+  for (const auto& r : records) {
+    const auto repeated = [&](const Field& f) {
+      faults.add(f.line, "field " + f.name + " repeats a name of " + r.name + "'s chain");
+    };
+    std::set<std::string> own;
+    for (const auto& f : r.fields) {
+      if (!own.insert(f.name).second) repeated(f);
+    }
+    for (const Record* p = earlierParent(records, r); p != nullptr; p = earlierParent(records, *p)) {
       for (const auto& f : p->fields) {
-        if (!names.insert(f.name).second) fail(f.line, "field " + f.name + " repeats a name of " + r.name + "'s chain");
+        if (own.count(f.name)) repeated(f);
       }
     }
   }
-  // A second pass, because a field may name a record defined later in the table; only parents have
-  // to come first.
+}
+
+// Every name used is defined; record and field names follow the rules of the two functions above;
+// no record embeds itself, directly or not (its view would hold a view of itself without end).
+// The steps run whatever the earlier ones found, so none may rely on a name being defined.
+void check(const std::vector<Record>& records, Faults& faults) {
+  checkRecordNames(records, faults);
+  checkFieldNames(records, faults);
+  // A pass of its own, because a field may name a record defined later in the table; only parents
+  // have to come first.
   for (const auto& r : records) {
     for (const auto& f : r.fields) {
-      if (!f.element.empty() && find(records, f.element) == nullptr) fail(f.line, "unknown record " + f.element);
+      if (!f.element.empty() && find(records, f.element) == nullptr) {
+        faults.add(f.line, "unknown record " + f.element);
+      }
     }
   }
   // Member objects are built in constructors: a record whose members (through lists, embedded
   // views and parents) lead back to itself could never be constructed.
   std::map<std::string, int> state;  // 1 visiting, 2 done
   // A depth-first walk over parents and elements. If MbsA lists MbsB and MbsB embeds MbsA, MbsA is
-  // met again while still marked 1 and the walk fails. The same guarantee ends the recursion in
-  // sizeOf() and keeps the generated headers from including each other in a circle.
+  // met again while still marked 1; the fault is noted and the walk turns back there. A table
+  // without this fault also ends the recursion in sizeOf() and keeps the generated headers from
+  // including each other in a circle.
   std::function<void(const Record&)> visit = [&](const Record& r) {
     if (state[r.name] == 2) return;
-    if (state[r.name] == 1) fail(r.line, "record " + r.name + " holds itself through its members");
+    if (state[r.name] == 1) {
+      faults.add(r.line, "record " + r.name + " holds itself through its members");
+      return;
+    }
     // The mark must be set before going deeper, or a cycle would recurse without end instead of
     // being noticed.
     state[r.name] = 1;
-    if (!r.parent.empty()) visit(*find(records, r.parent));
+    // Parents out of order and unknown elements have their own faults by now and are passed over.
+    if (const Record* p = earlierParent(records, r)) visit(*p);
     for (const auto& f : r.fields) {
-      if (!f.element.empty()) visit(*find(records, f.element));
+      const Record* element = f.element.empty() ? nullptr : find(records, f.element);
+      if (element != nullptr) visit(*element);
     }
     // Marking the record done lets several records share an element without that counting as a
     // cycle, and without walking it again.
@@ -595,11 +709,16 @@
     if (fs::is_directory(status)) throw SchemaError("a folder, not a schema table");
     std::ifstream in(argv[1]);
     if (!in) throw SchemaError("can't open it");
-    const std::vector<Record> records = parse(in);
+    Faults faults;
+    const std::vector<Record> records = parse(in, faults);
     // An empty table would write record classes of nothing and a type list the data files do
-    // not match.
-    if (records.empty()) throw SchemaError("an empty table: no record line");
-    check(records);
+    // not match. When lines were found but none gave a record, their own faults say more.
+    if (records.empty() && faults.empty()) throw SchemaError("an empty table: no record line");
+    check(records, faults);
+    if (!faults.empty()) {
+      faults.print(std::cerr, argv[1]);
+      return 1;
+    }
     const fs::path out = argv[2];
     // A fault in the table stops the run before this point and leaves earlier output alone,
     // whereas a failed write can leave some files new and others old.
